Scanning a label copies it into three separate buffers first: its scalars, their byte offsets and its repaired UTF-8. For a pure ASCII label those copies carry no information, because each byte is already one scalar at its own offset and nothing needs repair. Please let ASCII labels be scanned without building these buffers, so that plain labels cost less to check. Matches and captures must stay exactly as they are for ASCII text, for text with other characters and for text that is not valid UTF-8, including the present length limit.

`ScannedText` turns a label into a form that can be indexed by scalar. Its constructor reserves `scalars_`, `offsets_` and `utf8_` for the size of the text, runs `U8_NEXT` over the bytes, and fills all three. The remaining members then read only from those buffers. That is right for general UTF-8, where a scalar may take several bytes and an ill-formed sequence has to become U+FFFD. It does the same work, however, for a label that needs none of it.

For ASCII text the three buffers are redundant. Every byte is one scalar with the same value, so `scalars_` is the text again in wider units. Scalar `i` starts at byte `i`, so `offsets_` counts upwards from 0. No sequence can be ill-formed, so `utf8_` is a byte-for-byte copy. The parsers test labels from another application's windows against several patterns, and many of those labels are probably plain ASCII. The repository also has a benchmark for `titledCount`, so the cost of these scanners evidently matters.

I want `ScannedText` to recognise ASCII text in its constructor and keep only a `std::string_view` of it. The accessors then answer from the view: `size()` is the byte count, `operator[]` is the byte widened to `char32_t`, and the offset of an index is the index itself. Any other text goes through the existing decoding loop, which I move into a private `decode` member. The constructor is then left with one visible choice between the two ways of reading.

One alternative is a quick rejection in front of each pattern, such as looking for an opening parenthesis before anything is decoded. That helps only labels that fail, it needs a separate argument for each pattern, and a matching label still pays in full. Another is a template over two text classes, which avoids a branch per access but makes every scanner generic. Keeping the choice inside `ScannedText` leaves the pattern logic alone, and the price is one predictable test of `ascii_` per access.

I could also go further and view any well-formed UTF-8 in place, copying only when a repair is needed. That text would still need its scalars and offsets, so it would save one buffer out of three and make the loop switch to an owned copy halfway through. ASCII is the case where all three buffers disappear together, so I stop there.

Take the label "Team (12)", which has 9 bytes. At present the constructor stores 9 scalars, the 10 offsets from 0 to 9, and a 9-byte string. `slice(6, 8)` looks up offsets 6 and 8 and returns "12". With the new reading nothing is stored except the view, the offsets of 6 and 8 are 6 and 8 themselves, and `slice(6, 8)` again returns "12" as an owned string.

Now take "José (3)" with a precomposed é, which has 8 scalars in 9 bytes. The é takes two bytes, so the offsets are 0, 1, 2, 3, 5, 6, 7, 8 and 9, and `slice(6, 7)` takes the single byte at 7, which is "3". This text fails the ASCII test, so it is decoded by the same loop and gives the same offsets and the same slice. An ill-formed byte also has its high bit set, so it can never reach the in-place reading and is still replaced by U+FFFD.

The int32_t limit needs care. Today `length` is the smaller of the text size and `INT32_MAX`, and nothing beyond it is read. If only the decoding loop kept that bound, a huge ASCII text would suddenly be read to its end. I therefore shorten the view before I test it, so that both readings see the same prefix. `decode` can then convert its size to `int32_t` safely.

Empty text counts as ASCII, because `std::all_of` is true for an empty range. Its size is 0 and the offset of index 0 is 0, which matches the single 0 that `offsets_` holds today. A NUL byte is also ASCII, and it comes out as scalar 0 from either reading. In `literalAt`, `begin` can equal the text length, and `compare` on a `std::string_view` accepts that position just as `std::string` does.

Every member that touches the buffers directly has to change, since they stay empty for ASCII text. `slice` and `literalAt` go through small private accessors for the UTF-8 and the offsets, while `endOfLineAt`, `lineEnd` and `runEnd` read scalars through `operator[]` or `is`. The line-terminator rules themselves stay the same, including the refusal to match between the CR and LF of a final CR LF. A non-ASCII literal simply fails the byte comparison against an ASCII label, as it does now.

The view brings a lifetime condition: the text must outlive the `ScannedText` that reads it. The pattern functions take a `std::string_view` from their caller and return owned strings or a `bool`, so a local scanner meets that condition, and `slice` still copies its result. I state the condition in the class comment, because a future member that stored a `ScannedText` would break it. I also choose between the view and the owned string in an accessor instead of pointing a view at `utf8_`, so that copying the object cannot leave a view into another object's string.

The existing pattern cases should pass unchanged, because each pattern must still give exactly the match and captures of the ICU expression beside it. Useful pairs for a test are the same label with and without one non-ASCII character in the title, each also ended by LF and by CR LF, since the two members of a pair take different readings and should agree on the digits. An empty label and one with a stray high byte cover the ends of the range. The benchmark can then show what the ASCII reading saves.

@@ -18,14 +18,71 @@
 bool isSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 bool isDigit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
 bool isParenthesis(char32_t c) { return c == '(' || c == ')'; }
+bool isAscii(char c) { return U8_IS_SINGLE(static_cast<uint8_t>(c)); }
 
 // A label as scalars, with the byte offset of each in its valid UTF-8.
+// An ASCII label is read in place, without a copy: each byte is a scalar
+// at its own offset. The text must outlive the object.
 class ScannedText {
 public:
     explicit ScannedText(std::string_view text) {
+        // ICU's UTF-8 macros index with int32_t; labels are far shorter.
+        text = text.substr(0, INT32_MAX);
+        ascii_ = std::all_of(text.begin(), text.end(), isAscii);
+        if (ascii_) {
+            asciiText_ = text;
+        } else {
+            decode(text);
+        }
+    }
+
+    std::size_t size() const { return ascii_ ? asciiText_.size() : scalars_.size(); }
+    char32_t operator[](std::size_t i) const {
+        return ascii_ ? static_cast<char32_t>(static_cast<unsigned char>(asciiText_[i])) : scalars_[i];
+    }
+    bool is(std::size_t i, char32_t c) const { return i < size() && (*this)[i] == c; }
+
+    std::string slice(std::size_t from, std::size_t to) const {
+        return std::string(utf8().substr(offsetOf(from), offsetOf(to) - offsetOf(from)));
+    }
+
+    // Where `literal` ends when it stands at `at`; kNone otherwise.
+    std::size_t literalAt(std::size_t at, std::string_view literal) const {
+        if (at > size()) return kNone;
+        const std::size_t begin = offsetOf(at);
+        if (utf8().compare(begin, literal.size(), literal) != 0) return kNone;
+        std::size_t end = at;
+        while (end < size() && offsetOf(end) < begin + literal.size()) ++end;
+        return offsetOf(end) == begin + literal.size() ? end : kNone;
+    }
+
+    // Where "$" holds: at the end, or before a final line terminator (not
+    // between the CR and LF of a final CR LF), or before a final CR LF.
+    bool endOfLineAt(std::size_t i) const {
+        const std::size_t n = size();
+        if (i == n) return true;
+        if (i + 1 == n) return isLineTerminator((*this)[i]) && !(is(i, '\n') && i > 0 && is(i - 1, '\r'));
+        return i + 2 == n && is(i, '\r') && is(i + 1, '\n');
+    }
+
+    // The first line terminator at or after `from`, or the end.
+    std::size_t lineEnd(std::size_t from) const {
+        while (from < size() && !isLineTerminator((*this)[from])) ++from;
+        return from;
+    }
+
+    // Where the run of scalars passing `test` that starts at `from` ends.
+    template <class Test>
+    std::size_t runEnd(std::size_t from, Test test) const {
+        while (from < size() && test((*this)[from])) ++from;
+        return from;
+    }
+
+private:
+    // Fills the buffers from a text that is not all ASCII.
+    void decode(std::string_view text) {
         const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-        // ICU's UTF-8 macros index with int32_t; labels are far shorter.
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+        const auto length = static_cast<int32_t>(text.size());
         scalars_.reserve(text.size());
         offsets_.reserve(text.size() + 1);
         utf8_.reserve(text.size());
@@ -45,47 +102,12 @@
         offsets_.push_back(utf8_.size());
     }
 
-    std::size_t size() const { return scalars_.size(); }
-    char32_t operator[](std::size_t i) const { return scalars_[i]; }
-    bool is(std::size_t i, char32_t c) const { return i < size() && scalars_[i] == c; }
-
-    std::string slice(std::size_t from, std::size_t to) const {
-        return utf8_.substr(offsets_[from], offsets_[to] - offsets_[from]);
-    }
-
-    // Where `literal` ends when it stands at `at`; kNone otherwise.
-    std::size_t literalAt(std::size_t at, std::string_view literal) const {
-        if (at > size()) return kNone;
-        const std::size_t begin = offsets_[at];
-        if (utf8_.compare(begin, literal.size(), literal) != 0) return kNone;
-        std::size_t end = at;
-        while (end < size() && offsets_[end] < begin + literal.size()) ++end;
-        return offsets_[end] == begin + literal.size() ? end : kNone;
-    }
-
-    // Where "$" holds: at the end, or before a final line terminator (not
-    // between the CR and LF of a final CR LF), or before a final CR LF.
-    bool endOfLineAt(std::size_t i) const {
-        const std::size_t n = size();
-        if (i == n) return true;
-        if (i + 1 == n) return isLineTerminator(scalars_[i]) && !(scalars_[i] == '\n' && i > 0 && scalars_[i - 1] == '\r');
-        return i + 2 == n && scalars_[i] == '\r' && scalars_[i + 1] == '\n';
-    }
-
-    // The first line terminator at or after `from`, or the end.
-    std::size_t lineEnd(std::size_t from) const {
-        while (from < size() && !isLineTerminator(scalars_[from])) ++from;
-        return from;
-    }
-
-    // Where the run of scalars passing `test` that starts at `from` ends.
-    template <class Test>
-    std::size_t runEnd(std::size_t from, Test test) const {
-        while (from < size() && test(scalars_[from])) ++from;
-        return from;
-    }
-
-private:
+    std::string_view utf8() const { return ascii_ ? asciiText_ : std::string_view(utf8_); }
+    std::size_t offsetOf(std::size_t i) const { return ascii_ ? i : offsets_[i]; }
+
+    bool ascii_ = false;
+    std::string_view asciiText_;
+    // Empty when the label is ASCII.
     std::string utf8_;
     std::vector<char32_t> scalars_;
     std::vector<std::size_t> offsets_;
